Long menu lists, the file browser above all, can only be walked from the keyboard by single rows or by pages, so a row far down takes many key presses. I want Home and End to select the first and the last row. Typing letters or digits should select the next row whose label starts with what was typed, whatever the case, spaces or punctuation in the label. Pressing one letter repeatedly should step through its rows and wrap around. Typed text should start over after a short pause, on a page change, or when the selection moves some other way.

The keyboard switch in `fe_menu_event` maps the arrow keys to `nav_up`, `nav_down`, `nav_left` and `nav_right`, and its `default` label throws every unlisted key away. Home, End, letters and digits all land there. `fe_menu_footer` then moves the selection by one row, by the mouse wheel, or by `rows` for a page key. Nothing in that arithmetic can name a row directly.

The cost grows with the list. With `rows` at 12, row index 300 is 25 presses of Page Down away from the top. The file browser lists whatever a folder holds, so that is where the gap matters most, and there the player usually knows the name of the row already.

The need has two halves that belong together: going to an end of the list, and going to a row by its name. Both finish as one target index in `fe_menu_footer`, placed after the existing wrap and clamp of `s` and before the scroll position `c` is derived from it. The lines that pull `c` towards `s` then bring the target into view without any new scrolling code.

The natural home for a per-pass key would be another `nav_` field in `g_fe`, but that record is declared in a header that other files share, and this job belongs to this file. `g_list` and `g_restarted_page` already keep list state at file scope, so I follow them with a `list_jump` record called `g_jump`. It holds the key state of the pass, `edge` and `typed`, together with the text typed so far, which has to outlive a pass.

Matching has to happen where labels are known, which is `fe_menu_item_enabled`. That function returns early for an item outside the visible rows, so the comparison must come before that return; otherwise only rows already on screen could be found. Pages hand over their items one at a time, so I cannot look ahead. Instead, `g_list` remembers two indices: the first match in the whole list, and the first match at or after the point where the search begins. The footer prefers the second index and falls back to the first, which gives the wrap.

The search begins at `g_list.selection`, the selection as it stood when the pass began. With one character typed it begins one row further on, so pressing the letter again leaves the current row. With more characters it includes the current row, because a longer text usually refines the match that is already selected and should not skip it.

Take the rows "alpha.zip", "beta 1.zip", "beta 2.zip" and "gamma.zip" with row 0 selected. Under the present lines, pressing B reaches `default` and the selection stays at 0. Under the new lines the search begins at 1 and selects row 1. A second B keeps the text as "b", begins at 2 and selects row 2. A third begins at 3, finds no later match and wraps to row 1.

Typing "beta2" from row 0 shows the longer case. The first B selects row 1, and "be", "bet" and "beta" all still match it. At "beta2", row 1 fails where its "1" meets the "2", and row 2 is selected. The space in the label plays no part, because `label_starts` skips every ASCII character that is neither a letter nor a digit. That is necessary rather than merely convenient: Space chooses an item in this menu and cannot be typed into a search. On the same list, End does nothing today and will select row 3, and Home will select row 0.

A label byte outside ASCII ends the comparison as a mismatch. Skipping such bytes would let a name with an accented first letter answer to its second letter, which looks like a wrong result. The consequence is that such rows are reached by the arrows, as they are now.

I read `keysym.sym` for the typed character instead of the scancode, because letters must follow the keyboard layout. Keypad digits count while Num Lock is on. Keys held with Ctrl, Alt or GUI are ignored, since those are usually shortcuts. A character is also taken only on its first press, not on key repeat: a key released slowly should not step past the row it found, and a letter bound as a hotkey that opens the menu could otherwise probably type into the list while it is still held. Home and End need no such test, since repeating them lands on the same row.

Typed text must not linger. It starts over when more than `jump_pause_ms`, 1000 milliseconds, have passed since the last character. `fe_restart_page` clears the whole record, so a page that has just been pushed or popped begins with nothing typed, and a character from the same pass cannot act on it. When the selection moves in a pass without a typed character, through an arrow, the wheel, the pointer or Home, the footer also drops the text. One limit remains: a name beginning with a doubled letter cannot be typed in full, because the second press means "next". I accept that, since stepping through one letter is far more common.

Two small functions have to know about the new keys. `fe_clear_menu_inputs` must reset `edge` and `typed`, or one press would act on every later pass; it leaves the text alone so that the next character can extend it. `fe_menu_inputs_set` must report both, because a still menu is drawn only when something changes, and that function probably decides it.

Disabled rows can be selected by a jump, just as the arrow steps in the footer make no distinction between enabled and disabled rows. Skipping them would make a typed name appear to be missing. If nothing matches, `jump_target` returns -1 and `s` keeps the value it already had. When a jump and an arrow come in one pass, the jump wins, because it is assigned last. The key legend stays as it is: a longer one would be dropped more often on narrow outputs.

A test should send key events with both scancode and `sym` and check the selection after the footer. It should cover End and Home on a list longer than `list_rows`, including the scroll position; repeated presses with the wrap; "beta2" against the four rows above; and the same text with more than a second between two characters, which the manual clock in `g_fe` makes exact. It should also check that Ctrl with a letter changes nothing, that a repeated key event changes nothing, and that a page push between two characters starts the text over.

@@ -114,9 +114,90 @@
     int first_enabled = -1;
     bool selection_enabled = false;
     bool labels_whole = false; // the page's values give way to its labels
+    // The items whose labels start with the typed text: the first of the
+    // list, and the first from where the search begins.
+    int match_first = -1;
+    int match_next = -1;
 };
 list_pass g_list;
 int g_restarted_page = -1;
+
+// Typed text starts over when this long passes without a character.
+constexpr double jump_pause_ms = 1000.0;
+
+// The keys that go straight to an item: Home and End, and the letters and
+// digits typed one after another, which seek a label that starts with them.
+// `edge` and `typed` belong to the pass; the text stays for the next character.
+struct list_jump {
+    int edge = 0;       // -1 the first item, 1 the last
+    bool typed = false; // a character came in this pass
+    char text[48] = "";
+    size_t length = 0;
+    uint64_t typed_at = 0;
+};
+list_jump g_jump;
+
+// A letter in lower case or a digit as it is; 0 for anything else.
+char jump_char(int c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? static_cast<char>(c) : 0;
+}
+
+// The letter or digit a key types by the keyboard's layout; 0 for other keys
+// and for shortcuts.
+char typed_char(const SDL_Keysym &key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    if (key.mod & KMOD_NUM) {
+        if (key.sym == SDLK_KP_0) return '0';
+        if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return static_cast<char>('1' + (key.sym - SDLK_KP_1));
+    }
+    return jump_char(key.sym);
+}
+
+// Whether label starts with the typed text. Only letters and digits count:
+// Space chooses an item and cannot be typed, so spaces and punctuation in the
+// label are passed over. A character outside ASCII matches nothing.
+bool label_starts(const char *label, const char *text) {
+    for (; *text; ++label) {
+        if (!*label || static_cast<unsigned char>(*label) >= 0x80) return false;
+        char c = jump_char(*label);
+        if (!c) continue;
+        if (c != *text) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Adds a key's character to the typed text. The same single character again
+// does not lengthen it: it asks for the next item that starts with it.
+void type_to_jump(const SDL_Keysym &key) {
+    char c = typed_char(key);
+    if (!c) return;
+    if (fe_ms_since(g_jump.typed_at) > jump_pause_ms) g_jump.length = 0;
+    bool again = g_jump.length == 1 && g_jump.text[0] == c;
+    if (!again && g_jump.length + 1 < sizeof g_jump.text) {
+        g_jump.text[g_jump.length++] = c;
+        g_jump.text[g_jump.length] = 0;
+    }
+    g_jump.typed_at = fe_now();
+    g_jump.typed = true;
+}
+
+// Notes item i when the typed text finds it. One character seeks behind the
+// selection; a longer text may still mean the item selected.
+void match_item(int i, const char *label) {
+    if (!g_jump.typed || !label_starts(label, g_jump.text)) return;
+    int from = g_list.selection + (g_jump.length == 1 ? 1 : 0);
+    if (g_list.match_first < 0) g_list.match_first = i;
+    if (g_list.match_next < 0 && i >= from) g_list.match_next = i;
+}
+
+// The item of a list of n that the pass's keys go straight to; -1 for none.
+int jump_target(int n) {
+    if (g_jump.edge) return g_jump.edge < 0 ? 0 : n - 1;
+    if (!g_jump.typed) return -1;
+    return g_list.match_next >= 0 ? g_list.match_next : g_list.match_first;
+}
 
 // The list's last pixel row and the rows it shows (at least 3).
 void end_list_at(int bottom) {
@@ -302,6 +383,7 @@
     g_fe.page_opened_at = fe_now();
     g_fe.highlight_y = -1;
     g_restarted_page = fe_top_page();
+    g_jump = list_jump{}; // what was typed was meant for the page before
 }
 
 int fe_top_page() { return g_fe.page_depth > 0 ? g_fe.pages[g_fe.page_depth - 1] : fe_pg_main; }
@@ -439,6 +521,7 @@
     if (delta) *delta = 0;
     if (enabled && g_list.first_enabled < 0) g_list.first_enabled = i;
     if (i == g_list.selection) g_list.selection_enabled = enabled;
+    match_item(i, label); // items scrolled out of sight too
     if (i < g_fe.page_scroll[p] || i >= g_fe.page_scroll[p] + g_fe.list_rows) return false;
     int t = g_fe.list_top + (i - g_fe.page_scroll[p]) * g_fe.list_row_height;
     int b = g_fe.list_row_height - fe_u(6);
@@ -533,6 +616,10 @@
     if (g_fe.nav_page_down) s += rows;
     if (s >= n) s = (g_fe.nav_down && !g_fe.nav_page_down) ? 0 : n - 1;
     if (s < 0) s = (g_fe.nav_up && !g_fe.nav_page_up) ? n - 1 : 0;
+    int target = jump_target(n);
+    if (target >= 0) s = target;
+    // A selection moved in another way ends the typed text.
+    if (!g_jump.typed && s != g_list.selection) g_jump.length = 0;
     int c = g_fe.page_scroll[p];
     if (s < c) c = s;
     if (s >= c + rows) c = s - rows + 1;
@@ -566,11 +653,15 @@
     g_fe.nav_accept = g_fe.nav_back = g_fe.nav_page_up = g_fe.nav_page_down = 0;
     g_fe.nav_action = 0;
     g_fe.mouse_moved = g_fe.mouse_click = g_fe.mouse_wheel = 0;
+    // The typed text itself stays: the next character may add to it.
+    g_jump.edge = 0;
+    g_jump.typed = false;
 }
 
 bool fe_menu_inputs_set() {
     return g_fe.nav_up || g_fe.nav_down || g_fe.nav_left || g_fe.nav_right || g_fe.nav_accept || g_fe.nav_back ||
-           g_fe.nav_page_up || g_fe.nav_page_down || g_fe.nav_action || g_fe.mouse_click || g_fe.mouse_wheel;
+           g_fe.nav_page_up || g_fe.nav_page_down || g_fe.nav_action || g_fe.mouse_click || g_fe.mouse_wheel ||
+           g_jump.edge || g_jump.typed;
 }
 
 void fe_look_at_pointer() {
@@ -655,7 +746,12 @@
         case SDL_SCANCODE_DOWN: g_fe.nav_down = 1; break;
         case SDL_SCANCODE_LEFT: g_fe.nav_left = 1; break;
         case SDL_SCANCODE_RIGHT: g_fe.nav_right = 1; break;
-        default: break;
+        case SDL_SCANCODE_HOME: g_jump.edge = -1; break;
+        case SDL_SCANCODE_END: g_jump.edge = 1; break;
+        default:
+            // A key held down types once: its repeats would step past the item found.
+            if (first) type_to_jump(e->key.keysym);
+            break;
         }
         break;
     }
